While the audio settings page is open, its CPU load display wakes the main thread every 10 ms, although a new figure is due only after a full load window of 1000 ms. Nearly all of these wake-ups find nothing to do, and they cost processor time in a program whose own load the page is reporting. The display should wake about once per load window instead. Each figure must still cover at least that window, be computed from the time actually elapsed, and appear promptly when the window ends, also after a late tick.

The load display runs on timUpdate, which the constructor sets to a repeating interval of 10 ms. Each timeout calls UpdateCPULoad, which reads fLoadClock and returns at once while elapsed is below kLoadWindowMilliseconds, that is 1000. So the timer is really polling for the end of a window whose length is known beforehand. The early return is cheap, but the wake-up around it is not free: the event loop leaves its wait, dispatches a timer event and emits a signal, about a hundred times a second for as long as the page is open.

With ticks on time, the present lines see elapsed values of 10, 20, 30 and so on. The 99 ticks up to 990 return without doing anything, and the tick at 1000 updates the labels. The new lines arm the timer for 1000 ms, so one tick arrives with elapsed at 1000 or slightly more and does the same update. If the counters of a label grew by 25,000,000 ns in a window of exactly 1000 ms, the percentage is 2.50 either way, because the formula and its inputs stay the same.

The obvious shortcut is to change only the interval from 10 to 1000 and leave the timer repeating. That goes wrong because the timer and the clock then keep different schedules. A repeating timer tries to hold its own rhythm, while fLoadClock restarts whenever the handler actually runs. If one tick is handled 30 ms late and the next is on time, the second sees an elapsed time of about 970 ms, fails the comparison and is discarded. The labels would then wait for another whole interval, and that figure would cover almost two seconds. At 10 ms such a miss costs only one more short tick, which is probably why the polling was chosen.

I therefore make the timer single-shot and let UpdateCPULoad arm it again directly after restarting the clock. The timer starts just after the clock, so its timeout should not fall before the window is full, however late the previous tick was. Arming it before the counters are read also keeps the time spent on the labels out of the spacing between updates. FormCreate already starts the clock before the timer, and since this order now matters, I say so in a comment there.

The timer type matters as well. Qt's default coarse timer may deviate by 5 percent, which is 50 ms for this window, so it could fire early and need a second wake-up, or fire late and delay the figure. Qt::PreciseTimer avoids both, and at one timeout per second its extra accuracy costs very little compared with the polling it replaces.

I keep the elapsed check instead of trusting the timer completely, since the display promises at least a full window. A bare return would now stop the display for good, because nothing would arm a single-shot timer again. The short case therefore starts the timer for the remainder: at an elapsed time of 996 ms it waits another 4 ms and leaves the clock and the counters alone. The remainder is always between 1 and 1000, so the cast to int is safe. Since start with an argument also replaces the interval, the normal path passes the full window explicitly and does not inherit a short remainder.

The constant becomes an int, because it is now also a timer interval; comparing it with the qint64 elapsed time works as before. I considered stopping the timer while the labels are hidden, but the next figure would then average over the whole pause or need a fresh baseline, and the labels would go stale in the meantime. That is a change in behaviour, so I leave it out.

A test should keep the event loop running for several seconds, count the timeouts of timUpdate and expect roughly one per second. It should also block the main thread past a window's end and check that the display carries on about one window after the late tick. timUpdate is a public member, so any code that relies on its interval of 10 or on it repeating would notice the difference; that still has to be checked.

@@ -5,7 +5,8 @@
  * display, so the other methods that use fModule need it to have run. Save pushes the controls
  * into the running engine, and SavePermanently reads the engine back and writes that to the
  * configuration. The default recording format is edited on a copy that reaches the module in Save.
- * A timer drives the load labels from counters kept in fLoads.
+ * A single-shot timer, armed anew for every load window, drives the load labels from counters kept
+ * in fLoads.
  */
 #include "modules/Audio/GUI/TBassAudioConfigPageForm.h"
 
@@ -46,8 +47,9 @@
 
 namespace {
 
-// The load is shown over at least this long: a single period's mixing says little.
-constexpr qint64 kLoadWindowMilliseconds = 1000;
+// The load is shown over at least this long: a single period's mixing says little. The load timer
+// is armed for the same time, hence an int, as QTimer takes it.
+constexpr int kLoadWindowMilliseconds = 1000;
 
 }  // namespace
 
@@ -79,9 +81,14 @@
   pcMain->addTab(CreateSettingsTab(), Translate("Settings"));
   pcMain->addTab(CreateInfoTab(), Translate("Info"));
   timUpdate->setObjectName(QStringLiteral("timUpdate"));
-  // Ticks come far more often than the labels change: UpdateCPULoad returns at once until a full
-  // load window has passed, so a new figure appears within about 10 ms of the window's end.
-  timUpdate->setInterval(10);
+  // One tick per load window: the timer fires once and UpdateCPULoad arms it again. A repeating
+  // timer would keep its own rhythm while the clock restarts at each display, so the tick after a
+  // late one would find its window not yet full.
+  timUpdate->setSingleShot(true);
+  // A coarse timer may be off by 5%, 50 ms of this window; a precise one brings the new figure
+  // right after the window's end.
+  timUpdate->setTimerType(Qt::PreciseTimer);
+  timUpdate->setInterval(kLoadWindowMilliseconds);
   QObject::connect(timUpdate, &QTimer::timeout, this, [this] { UpdateCPULoad(); });
 }
 
@@ -194,6 +201,7 @@
     for (const QString& system : reading.Systems) reading.Nanoseconds += AudioRenderNanoseconds(system);
     reading.Label->setText(QStringLiteral("0.00%"));
   }
+  // The clock goes first, so that the timer's first tick finds a full window on it.
   fLoadClock.start();
   timUpdate->start();
 }
@@ -221,11 +229,20 @@
 
 // Turns the growth of the mixing counters since the last display into a percentage of the time
 // elapsed. The measured time is used rather than the nominal window, because a busy main thread
-// can deliver the tick late.
+// can deliver the tick late. Every path arms the single-shot timer again; otherwise the display
+// would stop.
 void TBassAudioConfigPageForm::UpdateCPULoad() {
   const qint64 elapsed = fLoadClock.elapsed();
-  if (elapsed < kLoadWindowMilliseconds) return;
+  if (elapsed < kLoadWindowMilliseconds) {
+    // An early tick waits for the rest of the window only; the clock and the counters run on.
+    timUpdate->start(int(kLoadWindowMilliseconds - elapsed));
+    return;
+  }
+  // The clock and the timer begin the next window together, before the counters are read, so the
+  // work below does not lengthen the time between two displays. The full window is passed because
+  // the wait for a remainder above replaces the timer's interval.
   fLoadClock.restart();
+  timUpdate->start(kLoadWindowMilliseconds);
   for (TLoadReading& reading : fLoads) {
     std::int64_t now = 0;
     for (const QString& system : reading.Systems) now += AudioRenderNanoseconds(system);
